In the invoice import tests, the steps for reading a document's rows back from the database are written out more than once. Two places open a transaction, prepare a statement, bind the document ID and loop over the rows. The posting test also repeats the same ID binding for each query about one document. This buries what a test checks under database plumbing. The comment on the line-listing helper also promises three fields, although the text has four. Keep the shared steps in one place and correct the comment. Every check must keep its query conditions and expected values.

The fixture's lines() and the test that collects TRADE_NAME_ID values do the same job with different columns. Each starts a transaction on m_att, constructs an fb::Statement over TBL_PRIHOD_DOC_LINES, binds D to the document ID and loops on st.next(). Only the SQL text and the handling of a row differ. The posting test has a smaller form of the same repetition: three db.scalar() calls each build a binding list whose only entry is ID with an int64_t cast of a documentId.

The copy inside the test body has a side effect too. Its tr and st are locals of the test, so the read transaction stays open until the test ends, long after the last ID is in the vector. In lines() the same objects go away when the helper returns. A transaction that outlives its loop is probably harmless here, since startTransaction() defaults to read committed, but nothing in the test needs it. A helper that owns both objects closes them as soon as the rows are read.

I put the loop into a fixture member template, eachRow(), which takes the SQL, the document ID and a callable that receives each fb::Row. The obvious alternative is a helper that fixes the FROM clause and takes only a column list. However, lines() joins TBL_TRADE_NAME and the ID query does not. Sharing the join would make the ID check depend on a matching catalogue row, and a line without one would drop out of the result. Passing the whole query keeps both statements selecting exactly what they select today.

For single numbers I add docScalar(), which forwards to StockTestDb::scalar() with the one ID binding. I don't build it on eachRow(), because StockTestDb already has a function for reading one value. It stays a thin wrapper, and a query that needs further parameters can still call db.scalar() with its own list. Both helpers take the SQL first and the document second, so the calls read alike.

The parameter name needs one decision. The two line queries use :D, while the posting queries use :ID. With shared helpers, two names for the same document would be a trap, because the binding now sits away from the SQL. I use :ID in both line queries, and that is safe because fb::Statement matches parameters by name. The tables, conditions and ORDER BY clauses stay as they are.

Take a stored line with quantity 4, price 35.20 and FASOVKA 1, under some name X. The present lines() returns "X|4.0000|35.20|1", and the new one returns the same text, because the format string and the Row getters are unchanged. That example also shows that the comment is wrong: it announces "name|qnt|price", but the format has four fields. I correct it to include fasovka. Similarly, a document whose two lines both point at trade name 501 gives ids equal to {501, 501} before and after.

A document without lines remains a simple case: st.next() returns false at once, the callable never runs, and out or ids stays empty. The ASSERT_EQ on ids.size() still guards the indexing loop after it, so a result with too many rows ends the test there instead of reading past the end of cases. The lambdas capture their container by reference and run only during the eachRow() call, so no reference outlives its target. The order of destruction also holds, because st is declared after tr and is therefore destroyed first.

No new test is needed, since the tests themselves are the users of these helpers. What must remain pinned is the posted document with STATUS_NAKLAD 3, STORAGE_ID 7 and SUM_ROZN 253.18 counted once, its two lines with the expected balances and retail prices, and status 0 for the document whose posting is refused. Those conditions and expected numbers stay literally in the posting test, where a reader looks for them. Only the binding of the document ID moves out of sight.

@@ -44,27 +44,42 @@
         return imp.run(file, number, supplier);
     }
 
-    // "name|qnt|price" of the document's lines in file order
+    // Passes each row of `sql`, run with :ID bound to the document, to `read`.
+    template <typename Read>
+    void eachRow(const QString &sql, int doc, Read read)
+    {
+        fb::Transaction tr = m_att.startTransaction();
+        fb::Statement st(m_att, tr, sql);
+        st.bind(QStringLiteral("ID"), doc);
+        while (st.next())
+            read(st.row());
+    }
+
+    // The one number that `sql` gives, run with :ID bound to the document
+    qint64 docScalar(const QString &sql, int doc)
+    {
+        return StockTestDb(m_att).scalar(sql, {{"ID", int64_t(doc)}});
+    }
+
+    // "name|qnt|price|fasovka" of the document's lines in file order
     QStringList lines(int doc)
     {
-        fb::Transaction tr = m_att.startTransaction();
-        fb::Statement st(m_att, tr,
-                         QStringLiteral("SELECT TN.TRADE_NAME, L.QNT, L.PRICE_DISTR, L.FASOVKA "
-                                        "FROM TBL_PRIHOD_DOC_LINES L JOIN TBL_TRADE_NAME TN "
-                                        "ON TN.SERVER_ID = L.TRADE_NAME_ID "
-                                        "WHERE L.PRIHOD_DOC_ID = :D ORDER BY L.ID"));
+        QStringList out;
         // Ordering by L.ID gives the lines in file order. The fourth field is FASOVKA, read as an
         // integer.
-        st.bind(QStringLiteral("D"), doc);
-        QStringList out;
         // Quantity prints four decimals and Money prints two. For example, a file quantity of 4
         // becomes "4.0000" and a price of 35,20 becomes "35.20".
-        while (st.next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(st.row().toString(0))
-                       .arg(st.row().toQuantity(QStringLiteral("QNT")).toString())
-                       .arg(st.row().toMoney(QStringLiteral("PRICE_DISTR")).toString())
-                       .arg(st.row().toInt(3));
+        eachRow(QStringLiteral("SELECT TN.TRADE_NAME, L.QNT, L.PRICE_DISTR, L.FASOVKA "
+                               "FROM TBL_PRIHOD_DOC_LINES L JOIN TBL_TRADE_NAME TN "
+                               "ON TN.SERVER_ID = L.TRADE_NAME_ID "
+                               "WHERE L.PRIHOD_DOC_ID = :ID ORDER BY L.ID"),
+                doc, [&out](const fb::Row &row) {
+                    out << QStringLiteral("%1|%2|%3|%4")
+                               .arg(row.toString(0))
+                               .arg(row.toQuantity(QStringLiteral("QNT")).toString())
+                               .arg(row.toMoney(QStringLiteral("PRICE_DISTR")).toString())
+                               .arg(row.toInt(3));
+                });
         return out;
     }
 
@@ -124,14 +139,10 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.newNames, 2);
 
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(m_att, tr,
-                     QStringLiteral("SELECT TRADE_NAME_ID FROM TBL_PRIHOD_DOC_LINES "
-                                    "WHERE PRIHOD_DOC_ID = :D ORDER BY ID"));
-    st.bind(QStringLiteral("D"), r.documentId);
     std::vector<int> ids;
-    while (st.next())
-        ids.push_back(st.row().toInt(0));
+    eachRow(QStringLiteral("SELECT TRADE_NAME_ID FROM TBL_PRIHOD_DOC_LINES "
+                           "WHERE PRIHOD_DOC_ID = :ID ORDER BY ID"),
+            r.documentId, [&ids](const fb::Row &row) { ids.push_back(row.toInt(0)); });
     ASSERT_EQ(ids.size(), std::size(cases));
     std::set<int> created;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -275,14 +286,14 @@
     const InvoicePosting::Result p = posting.post(r.documentId, 7, Decimal<2>(10));
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.lines, 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC WHERE ID = :ID AND STATUS_NAKLAD = 3 "
+    EXPECT_EQ(docScalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC WHERE ID = :ID AND STATUS_NAKLAD = 3 "
                         "AND STORAGE_ID = 7 AND SUM_ROZN = 253.18",
-                        {{"ID", int64_t(r.documentId)}}),
+                        r.documentId),
               1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = :ID "
+    EXPECT_EQ(docScalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES WHERE PRIHOD_DOC_ID = :ID "
                         "AND QNT_BALANCE = QNT AND QNT_RESERVED = 0 AND "
                         "PRICE_ROZN = IIF(QNT = 10, 22.00, 11.06)",
-                        {{"ID", int64_t(r.documentId)}}),
+                        r.documentId),
               2);
 
     // the refusals change nothing
@@ -291,7 +302,7 @@
     const InvoiceImport::Result other = import("h\nА|1|1\n");
     EXPECT_FALSE(posting.post(other.documentId, 99, Decimal<2>(10)).ok); // no storage
     EXPECT_FALSE(posting.post(other.documentId, 7, Decimal<2>(-1)).ok);
-    EXPECT_EQ(db.scalar("SELECT COALESCE(STATUS_NAKLAD, 0) FROM TBL_PRIHOD_DOC WHERE ID = :ID",
-                        {{"ID", int64_t(other.documentId)}}),
+    EXPECT_EQ(docScalar("SELECT COALESCE(STATUS_NAKLAD, 0) FROM TBL_PRIHOD_DOC WHERE ID = :ID",
+                        other.documentId),
               0);
 }
